The timing helpers in the JPEG bench pass times around as bare doubles, so the unit lives only in a function name, and each best time starts from an arbitrary 1e30. They also take the measured work through a type-erased wrapper that adds its own call inside the timed span. Times should carry their unit in their type and the work should be called directly, with the printed report keeping its format and meaning.

Today `milliseconds` takes two readings of `std::chrono::steady_clock`, builds a `std::chrono::duration<double, std::milli>` from their difference and immediately calls `.count()` on it. From there on the time is a plain `double`, and only the function's name says what it counts. `compare` then keeps two such doubles, starts each at `1e30` as a stand-in for "no time yet", and lowers them with `std::min`. Both functions accept the work as `const std::function<void()>&`, so each timed span includes a call through a wrapper that the comparison has no use for.

None of this gives a wrong result, but the code discards a type that the standard library already supplies and then replaces it with a naming convention and a magic number. I keep the duration until the moment of printing. An alias `Milliseconds` names the unit and `Clock` names the clock. The timing function becomes `timeOf`, because the unit is now in its return type. It can return `Clock::now() - start` as it stands: a duration with a floating-point representation converts implicitly from the clock's own duration, so the explicit construction is no longer needed. The starting value becomes `Milliseconds::max()`, which says what `1e30` only implied.

For the callables I use template parameters taken by const reference. Nothing here stores a callable or chooses one at run time, which is what `std::function` is for; each is called in place and then forgotten. `DataStream` already takes its platform calls as a template parameter, so the form is familiar in this program. I considered changing only the doubles and leaving `std::function`, but both habits sit in the same two functions, and a bench should put as little of its own as possible between the two clock readings. With the wrapper gone, `<functional>` has no further purpose among these includes.

The arithmetic stays the same. Suppose the best round takes 8.4 ms for `Image` and 7.0 ms for libjpeg. The present code holds 8.4 and 7.0 as doubles and prints 8.40, 7.00 and a ratio of 1.20. The new code holds the same values as `Milliseconds`, prints them through `.count()`, and divides one duration by the other, which yields a plain `double`, again 1.20. In the first round, `std::min` of 8.4 ms and the starting value gives 8.4 ms, whether that start is `1e30` or `Milliseconds::max()`. The two calls still alternate within each round, so the reason given in the comment for taking the best time still holds.

Removing the wrapper's call can shift a measured time only by a tiny amount next to decoding or encoding a whole picture, and it affects both sides equally. The callers' lambdas should need no change, since they take no arguments and can be called through a const reference. A test of exact timings would be meaningless here; what is worth checking is that the bench builds without warnings about the `printf` arguments, and that it still prints one line per comparison in the same layout.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <jpeglib.h>
 #include <vector>
 
@@ -90,25 +89,31 @@
     return jpeg;
 }
 
-double milliseconds(const std::function<void()>& call)
+using Clock = std::chrono::steady_clock;
+// Fractions are kept, so a time loses nothing by being held in this unit.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template <typename Call>
+Milliseconds timeOf(const Call& call)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     call();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 // Runs the two calls in turn, round after round, and prints the best time of each: on a machine shared
 // with other work the best round is the one least disturbed.
-void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& direct)
+template <typename Ours, typename Direct>
+void compare(const char* what, const Ours& ours, const Direct& direct)
 {
-    double bestOurs = 1e30;
-    double bestDirect = 1e30;
+    Milliseconds bestOurs = Milliseconds::max();
+    Milliseconds bestDirect = Milliseconds::max();
     for (int i = 0; i < kRounds; ++i) {
-        bestOurs = std::min(bestOurs, milliseconds(ours));
-        bestDirect = std::min(bestDirect, milliseconds(direct));
+        bestOurs = std::min(bestOurs, timeOf(ours));
+        bestDirect = std::min(bestDirect, timeOf(direct));
     }
-    std::printf("%-7s Image %8.2f ms   libjpeg %8.2f ms   ratio %.2f\n", what, bestOurs, bestDirect,
-                bestOurs / bestDirect);
+    std::printf("%-7s Image %8.2f ms   libjpeg %8.2f ms   ratio %.2f\n", what, bestOurs.count(),
+                bestDirect.count(), bestOurs / bestDirect);
 }
 
 } // namespace
